When a name is cut in the middle to fit its label or its frame's caption, the tooltip is the only way to get at the whole name. It needs a mouse that hovers, its text cannot be copied, and a name that reads as markup, such as "Rock <B> east mark", is not shown as written. Please let a person right-click a cut name to read it at length and copy it whole to the clipboard, and make the tooltip show such names literally. Uncut names, and widgets given their own context menu policy, should behave as they do now.

NameLabel and NameFrame both promise that a name never sizes the window. When the name needs more than the room it gets, both show it with the middle cut out and put the whole text in the tooltip. The two refit() functions do this in the same way: they compare shown with the full name, then call setToolTip either with an empty string or with the whole text. That tooltip is the only place where a person can see what was cut.

This is weak in two ways. First, a tooltip appears only when a pointer rests on the widget, so a touch screen hardly offers it, and its text cannot be selected or copied. Someone who wants to paste a route's file name elsewhere has to retype it from a popup that disappears. Second, setToolTip takes a plain QString, and Qt decides by itself whether that string is rich text.

The second point produces a wrong result. Take a waypoint name "Rock <B> east mark" in a label too narrow for it. Today setToolTip receives exactly that string. Qt::mightBeRichText finds a known tag in it, so the tooltip drops the "<B>" and draws the rest in bold. The text meant to reveal the whole name therefore hides a part of it. The label itself is probably not affected, because its constructor sets a plain text format.

I treat both points as one need: where a name is cut, the whole name must be reachable as it is written. For the tooltip I use a small helper, nameTip, called from both refit() functions. It returns the text unchanged unless Qt::mightBeRichText says that Qt would read it as markup, and in that case it returns Qt::convertFromPlainText of the text. For "Rock <B> east mark" the tooltip string then carries the angle brackets as entities, and the person sees the name literally.

Converting every tooltip would be simpler, but it would change toolTip() for ordinary names, and code or tests that compare it with the whole name would stop matching. With the condition, "Channel Islands v2.gpx" still gives exactly that string. In NameFrame the helper receives wholeTitle(), so the caption's words and the name are judged together, which is right because Qt also sees them as one string.

For reading and copying I choose a context menu. Making the label's text selectable is the obvious alternative, but selection works on what QLabel holds, and that is the cut text with its ellipsis. A person would copy the wrong name and might not notice. It would also do nothing for NameFrame, whose caption is a group box title.

An override of contextMenuEvent would be the usual place, but it needs a declaration in both classes, and the header can stay as it is. The file already has a pattern for this: ShownWatcher is an event filter that the NameLabel constructor creates as a child of the label. I follow it with WholeNameMenu, a filter for QEvent::ContextMenu that both constructors create. One class then serves both widgets, and it needs only public members: text() and wholeText() for the label, and title(), wholeTitle() and name() for the frame.

The filter has to be careful about which events it takes. It acts only when the name is really cut, so a right-click on a name that shows whole goes on exactly as it does today. It also steps back when contextMenuPolicy() is anything but Qt::DefaultContextMenu, because a window that has chosen another policy has decided about the menu itself. One difference remains for callers: a right-click on a cut name no longer travels on to the parent widget. That is the purpose of the feature, but a window that handles context menus for its whole area would notice it.

NameFrame needs one more condition. Qt passes an unhandled context menu event from a child to its parent, so a right-click on a plain widget inside the frame also reaches the frame, with the position mapped to the frame's coordinates. A menu about the caption would be odd there. I therefore accept only positions above contentsRect().top(), the strip where the group box draws its title. A click exactly at that top line already belongs to the contents and is left alone.

The menu has a disabled line with the name, a separator and "Copy Name". The disabled line serves reading, which matters most where hovering is not possible. Its width needs a limit, because a very long name could make the menu wider than the screen. I pass the name through fittedName with 60 percent of the available screen width, which is 1152 pixels on a screen 1920 pixels wide. A name beyond that is cut again in this line, but the copy is still whole.

Menu text has its own special characters. An ampersand marks a mnemonic, and a tab starts the shortcut column. For "Fish & Chips quay.gpx" the line is therefore set as "Fish && Chips quay.gpx", which the menu draws with a single ampersand. Tabs and line breaks become spaces in that line only. The ampersands are doubled after the name is fitted, so the doubling neither counts towards the width nor gets split by the cut. The clipboard receives the name untouched.

I open the menu with popup() instead of exec(), so the event filter does not run a nested event loop while the label could be destroyed underneath it. The menu is a child of the widget and has Qt::WA_DeleteOnClose, so it disappears with the window or when it closes. The lambda captures the name by value. If the window loads another file while the menu is open, "Copy Name" still copies the name that the person clicked on.

What gets copied from a frame deserves a decision. The tooltip holds the caption and the name, for example "Route Contents for : " followed by a file name, which is how the route loading window uses setTitle. For the clipboard only the name is useful, so the filter returns name() and not wholeTitle(). The test for a cut still compares title() with wholeTitle(), because those are the two strings that differ when the name is cut.

Tests should pin down these points on a shown widget. A narrow NameLabel with a long name, sent a QContextMenuEvent, opens a menu whose last action puts wholeText() on the clipboard. The same label with a short name opens none, and neither does a cut one whose policy is Qt::CustomContextMenu. A NameFrame with a cut name opens the menu in its title strip but not inside its contents. A cut "Rock <B> east mark" must have a tooltip that contains "&lt;B&gt;", while an ordinary cut name keeps a tooltip equal to the name itself.

@@ -1,17 +1,94 @@
 #include "platform/gui/name_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace corvane {
 
 namespace {
+// The share of the screen's width a name may take in its menu.
+constexpr int kMenuNamePercent = 60;
+
+// The whole text of a cut name as its tooltip. Qt would read a name such as "Rock <B> east" as
+// markup: that one is escaped, so that it shows as it is written.
+QString nameTip(const QString& whole)
+{
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// `name` as a line of a menu, within `room` pixels: an "&" in it marks no shortcut letter, and a
+// tab in it starts no shortcut column.
+QString menuLine(const QFontMetrics& fm, QString name, int room)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = fittedName(fm, name, room);
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a label or a frame shows its name cut, its context menu reads the name at length and
+// copies it whole. A name that shows whole has no such menu.
+class WholeNameMenu : public QObject {
+public:
+    explicit WholeNameMenu(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A window that chose another policy for the widget sees to its menu itself.
+        if (!widget || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QString name = cutNameAt(widget, asked->pos());
+        if (name.isEmpty())
+            return false;
+        showMenu(widget, name, asked->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole name when `pos` lies on a cut one, else nothing.
+    static QString cutNameAt(QWidget* widget, const QPoint& pos)
+    {
+        if (auto* label = qobject_cast<NameLabel*>(widget))
+            return label->text() == label->wholeText() ? QString() : label->wholeText();
+        auto* frame = qobject_cast<NameFrame*>(widget);
+        // Clicks on what the frame holds may reach it too: only the caption's strip counts.
+        if (!frame || pos.y() >= frame->contentsRect().top() || frame->title() == frame->wholeTitle())
+            return QString();
+        return frame->name();
+    }
+
+    static void showMenu(QWidget* widget, const QString& name, const QPoint& at)
+    {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int room = widget->screen()->availableGeometry().width() * kMenuNamePercent / 100;
+        menu->addAction(menuLine(menu->fontMetrics(), name, room))->setEnabled(false);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Name"));
+        // It copies the name the menu was opened on, even if the window shows another by then.
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(at);
+    }
+};
+
 // Cuts its label's name to the room it has once it shows.
 class ShownWatcher : public QObject {
 public:
@@ -49,6 +126,7 @@
     // It takes the room the layout gives, as little as a few letters.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     new ShownWatcher(this);
+    new WholeNameMenu(this);
 }
 
 NameLabel::NameLabel(const QString& name, QWidget* parent, int roomChars) : NameLabel(parent, roomChars)
@@ -106,7 +184,7 @@
          && fm.boundingRect(QRect(0, 0, room, height()), int(alignment()), shown).width() > room;
          --width)
         shown = fm.elidedText(m_whole, Qt::ElideMiddle, width);
-    setToolTip(shown == m_whole ? QString() : m_whole);
+    setToolTip(shown == m_whole ? QString() : nameTip(m_whole));
     if (shown != QLabel::text())
         QLabel::setText(shown);
 }
@@ -114,6 +192,7 @@
 NameFrame::NameFrame(const QString& caption, QWidget* parent, int roomChars)
     : QGroupBox(parent), m_caption(caption), m_roomChars(roomChars)
 {
+    new WholeNameMenu(this);
     refit();
 }
 
@@ -169,7 +248,7 @@
                          ? width() - besideCaption() - fm.horizontalAdvance(m_caption)
                          : fm.horizontalAdvance(m_name);
     const QString shown = m_name.isEmpty() ? QString() : fittedName(fm, m_name, room);
-    setToolTip(shown == m_name ? QString() : wholeTitle());
+    setToolTip(shown == m_name ? QString() : nameTip(wholeTitle()));
     if (title() != m_caption + shown)
         QGroupBox::setTitle(m_caption + shown);
 }
